drawImageLine(), fillCircle() and fillImage() ignore the alpha of the wxColour they are given, so a half-transparent colour comes out solid. A control that wants a translucent halo or tint has to blend the colour beforehand against one assumed background, which is wrong wherever the picture holds something else.

Please make the three drawing functions lay a translucent colour over the pixels already in the image, with the same arithmetic as themeColour(). A fully transparent colour should leave the picture as it is. Opaque colours, and colours that were never set, must draw exactly as they do now.

The three drawing functions read Red(), Green() and Blue() from the colour and write those bytes straight into the image. None of them looks at Alpha(), so a wxColour with an alpha of 128 gives the same pixels as one with an alpha of 255. Nothing warns the caller that the value has been dropped.

This matters because the controls already think in opacities. themeColour() takes the top byte of a description value as an opacity, but it has to be told a single background to blend against. The check and radio code prepares its halo colour this way, over the parent's background, and then draws the halo disc into an image that has been filled with the control's own background colour. If those two backgrounds differ, the pre-blended halo is slightly off. A disc that blends with the pixels actually beneath it does not have this problem, and it also works over a picture with more than one colour.

The arithmetic should match what themeColour() and blendColours() do, otherwise a halo drawn translucently over a plain background could differ by one from the pre-blended version. The factor 0.003921569f sits inside themeColour(), and the channel formula sits in a lambda inside blendColours(). I move the factor into opacityOf() and the formula into mixedChannel(), both in the anonymous namespace, and let the old and the new code call them. The expressions themselves do not change, so the two public colour functions keep their results.

I could instead build a wxColour from each existing pixel and call blendColours() on it. That needs less code, but it constructs several wxColour objects per pixel, and on some ports each of them probably costs an allocation. Working on plain bytes avoids that cost. Another possibility is an extra opacity parameter on the drawing functions, but that would change the header, and wxColour already carries the information.

As an example, take wxColour(200, 100, 0, 128) drawn over a pixel of (101, 101, 101). Today the pixel becomes (200, 100, 0). With the blending in place the opacity is about 0.502, so red is about 100.39 + 50.30 = 150.69 and is stored as 150. Green is about 100.50 and is stored as 100, and blue is about 50.30 and is stored as 50. The result (150, 100, 50) is also what themeColour() gives for 0x800064C8 over the same grey, because both go through the same two helpers.

Opaque colours need to stay byte for byte what they are, so isOpaque() sends them down the existing direct write and no float arithmetic touches them. A colour that was never set also counts as opaque there. Its alpha has no meaning, and on some ports it probably reads as 0, which would make such a drawing vanish instead of appearing as it does now. At the other end, a valid colour with alpha 0 gives an opacity of exactly 0, so mixedChannel() returns the existing channel and the picture is unchanged.

drawImageLine() has one case that blending would expose. If no direction bit is set, dx and dy are both 0 and the loop writes the same pixel length times. With plain overwriting that is harmless, but with blending the pixel would grow more solid on every pass. For a red of 200 at alpha 128 over 101, a length of 3 would give 150, then 175, then 187. I therefore limit the loop to one step when the line does not move, which leaves 150. An opaque line ends up the same, and a length of 0 or less still draws nothing. Overlap between separate calls is different: where two translucent lines cross, the shared pixel is blended twice, which is the ordinary behaviour of drawing one thing over another.

For lines and discs I keep writing through SetRGB(), now from paintPixel(). SetRGB() gives an image its own copy of shared data before writing, whereas a pointer from GetData() does not, so switching to raw pointers could alter another wxImage that shares the pixels. fillImage() already works on the raw bytes, so its translucent branch does the same with its own loop and returns before the opaque loop. The image's own alpha channel, if it has one, is not written by any of this, just as before.

Existing callers should see no difference as long as their colours are opaque. Results of themeColour() and blendColours() always have alpha 255, because blendColours() sets it explicitly. A control can also keep the parent's background as it came when no colour pair is given. That colour is probably opaque on the supported ports, but this still has to be checked, since a translucent one would now blend in fillImage() instead of replacing the pixels.

A test should pin the (150, 100, 50) result for a line, a disc and a whole-image fill over grey, and compare it with themeColour() for the matching value. It should also check that alpha 0 leaves an image untouched, that a default-constructed colour draws as it does today, and that a translucent line of length 3 with no direction bits blends its pixel once. The existing opaque checks on fills, lines and discs cover the direct path.

@@ -2,7 +2,8 @@
  * Does the colour arithmetic and direct pixel writing behind the drawn controls. Colour results
  * pass through truncatedChannel(), and themeColour() is blendColours() with the opacity taken from
  * the value itself. The drawing functions change the caller's image in place, do nothing on an
- * invalid image and clip to its edges.
+ * invalid image and clip to its edges. They lay a translucent colour over the pixels already
+ * there, with the same arithmetic; the image's own alpha channel is not touched.
  */
 #include "installer/ui/gui/drawn_colours.h"
 
@@ -18,23 +19,47 @@
     return static_cast<unsigned char>(value);
 }
 
+float opacityOf(unsigned char alpha) {
+    // The factor is about 1/255: an alpha byte of 0x80 gives an opacity of roughly 0.502.
+    return static_cast<float>(alpha) * 0.003921569f;
+}
+
+unsigned char mixedChannel(unsigned char x, unsigned char y, float t) {
+    // With t = 0.25, channels 200 and 101 give 50 + 75.75 = 125.75, stored as 125.
+    return truncatedChannel(static_cast<float>(x) * t + static_cast<float>(y) * (1.0f - t));
+}
+
+bool isOpaque(const wxColour& colour) {
+    // The alpha of a colour that was never given means nothing, so it must not make the drawing
+    // disappear.
+    return !colour.IsOk() || colour.Alpha() == 255;
+}
+
+// The point must lie inside the image.
+void paintPixel(wxImage& image, int x, int y, const wxColour& colour) {
+    if (isOpaque(colour)) {
+        image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        return;
+    }
+    const float opacity = opacityOf(colour.Alpha());
+    image.SetRGB(x, y, mixedChannel(colour.Red(), image.GetRed(x, y), opacity),
+                 mixedChannel(colour.Green(), image.GetGreen(x, y), opacity),
+                 mixedChannel(colour.Blue(), image.GetBlue(x, y), opacity));
+}
+
 }  // namespace
 
 wxColour themeColour(uint32_t value, const wxColour& background) {
-    // Red sits in the lowest byte, so 0xFF0000FF is red. The factor below is about 1/255: an alpha
-    // byte of 0x80 gives an opacity of roughly 0.502.
+    // Red sits in the lowest byte, so 0xFF0000FF is red.
     const wxColour colour(static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
                           static_cast<unsigned char>((value >> 16) & 0xFF));
-    const float opacity = static_cast<float>(value >> 24) * 0.003921569f;
+    const float opacity = opacityOf(static_cast<unsigned char>(value >> 24));
     return blendColours(colour, background, opacity);
 }
 
 wxColour blendColours(const wxColour& a, const wxColour& b, float t) {
     // A colour that was never given reads as black rather than as garbage.
-    const auto channel = [t](unsigned char x, unsigned char y) {
-        // With t = 0.25, channels 200 and 101 give 50 + 75.75 = 125.75, stored as 125.
-        return truncatedChannel(static_cast<float>(x) * t + static_cast<float>(y) * (1.0f - t));
-    };
+    const auto channel = [t](unsigned char x, unsigned char y) { return mixedChannel(x, y, t); };
     const wxColour first = a.IsOk() ? a : *wxBLACK;
     const wxColour second = b.IsOk() ? b : *wxBLACK;
     return wxColour(channel(first.Red(), second.Red()), channel(first.Green(), second.Green()),
@@ -55,10 +80,13 @@
     const int dx = (directions & kLineRight) ? 1 : (directions & kLineLeft) ? -1 : 0;
     const int dy = (directions & kLineDown) ? 1 : (directions & kLineUp) ? -1 : 0;
     const int width = image.GetWidth(), height = image.GetHeight();
-    for (int i = 0; i < length; ++i, x += dx, y += dy) {
+    // Without a direction every step hits the same pixel, and a translucent colour would build up
+    // there, so one step is enough.
+    const int steps = (dx == 0 && dy == 0) ? std::min(length, 1) : length;
+    for (int i = 0; i < steps; ++i, x += dx, y += dy) {
         // Skips the pixel but goes on, as a line that starts outside the image may still enter it.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        paintPixel(image, x, y, colour);
     }
 }
 
@@ -74,7 +102,7 @@
             const long long ddx = cx - x, ddy = cy - y;
             // The comparison is strict: radius 1 sets just the centre pixel, and radius 2 sets a 3
             // x 3 block.
-            if (ddx * ddx + ddy * ddy < r2) image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            if (ddx * ddx + ddy * ddy < r2) paintPixel(image, x, y, colour);
         }
     }
 }
@@ -85,6 +113,16 @@
     // covers the image.
     unsigned char* data = image.GetData();
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    if (!isOpaque(colour)) {
+        // A translucent colour tints the picture instead of replacing it.
+        const float opacity = opacityOf(colour.Alpha());
+        for (size_t i = 0; i < pixels; ++i) {
+            data[3 * i] = mixedChannel(colour.Red(), data[3 * i], opacity);
+            data[3 * i + 1] = mixedChannel(colour.Green(), data[3 * i + 1], opacity);
+            data[3 * i + 2] = mixedChannel(colour.Blue(), data[3 * i + 2], opacity);
+        }
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         data[3 * i] = colour.Red();
         data[3 * i + 1] = colour.Green();
